The document data calls in this file free their working images by hand, separately on each path. If an exception is thrown while QXGetDocDataEx is encoding, the frame answers with an error and the raw images of that document are lost. A resize or an ultraviolet conversion that fails but still delivers an image loses that image too. In a long automatic run such losses add up. Make the working images of QXGetDocDataEx and QXGetDocDataMH go back to the heap however the call ends. Replies, and the images that callers receive, must stay as they are.

In QXGetDocDataEx the driver writes the document's images into four plain HANDLE locals: front, rear, front2 and rear2. They are freed by one loop that runs after the encoding chain. That loop is only reached when everything before it returns normally. QxFrame catches every exception and turns it into an error reply, so a throw from any encoding step skips the loop and leaves whatever the four locals hold allocated, with nobody knowing the handles any more.

The helpers have the same weakness on a smaller scale. EncodeJpeg and EncodeTiff return at once when Resized answers a non-zero reply, without looking at sized. EncodeUv does this too, and it also drops bw when QXConvertUVtoBWEx fails. If one of those calls stores an image and then reports an error, that image is lost. I have not established that ResizeImageForFormat really does this, but the code takes no precaution against it, although EncodeTiff does free bw after a failed QXConvertImageToBW.

The awkward part is that ownership is decided again in each place. The test that sized is not null and is not the same handle as the input stands in EncodeJpeg, EncodeTiff, EncodeUv and the BMP loop, and ToScanModeResolution has its own version with resized. Forgetting the second half of that test in one place would free an image that somebody else still uses. I want the rule written once, and I want the freeing tied to scope.

So I introduce a small class, HeldImage, whose destructor frees the image it still holds. It cannot be copied, because two holders of one handle would free it twice. Get reads the handle, Or falls back to another handle when the holder is empty, Hold replaces the held image and frees the old one, and Release gives the image up to whoever receives it. It builds on the existing FreeHandle, which already accepts a null handle and clears the variable after freeing.

I considered a std::unique_ptr with a deleter that calls GlobalFree. It would work for the freeing, but the driver and the conversions deliver their results through a HANDLE pointer, and unique_ptr does not give out the address of its pointer. Each such call would then need a temporary variable and a reset. The class offers Out for this purpose, and its comment says that the holder must be empty at that moment. Another way would be a try and catch around the encoding, but that only treats the exception and leaves the repeated ownership tests as they are.

Resized is the one place that should not pass Out. ResizeImageForFormat may answer with the input handle itself, and until the handles are compared a holder would wrongly own an image that has an owner already. If an exception came at that moment, the image would be freed twice. I therefore keep a plain local called made and put it into the holder only when it differs from image. After that an empty holder is the single meaning of "no copy made", and callers no longer compare handles.

Take a front image with handle A that already has the wanted resolution, so that the resizing hands back A. Today EncodeJpeg has sized equal to A, encodes A, and skips GlobalFree because sized equals image. With the holder, made equals A, copy stays empty, Or returns A, and nothing is freed at the end of the scope. If the resizing makes a new image B, both forms encode B and free B, while A stays with QXGetDocDataEx for the next encoding.

Now take a document with front A and rear C, where the front JPEG succeeds and the front TIFF step throws. Today the exception leaves the lambda before the freeing loop, so A and C remain allocated for the rest of the process. With four HeldImage locals, unwinding destroys them and frees both. The JPEG that was already stored in the caller's output stays there in both cases, and it belongs to the caller.

EncodeUv works on the ultraviolet image in place, so it takes the holder by reference instead of a pointer to a handle. For type 14 the black and white conversion runs with flag 0, its result replaces the image read, and the final step makes a TIFF of type 29. For type 2 there is no conversion, and the resized or original image leaves through Release as a DIB. When the conversion fails, the image as read is still used, as now, but an image left in bw is then freed.

The BMP loop and EncodeUv share one step: resize an image and let the copy take its place. I put that into ResizeHeld, and the BMP hand-out becomes HandOutDib, called once for the front and once for the rear. The order has to stay as it is, because the hand-out empties front and rear while the JPEG, TIFF and UV steps still read them. The condition that rc is 0 before each step also stays, so the chain still stops at the first failure, and that failure still replaces the reply.

In QXGetDocDataMH the two locals receive a side when SaveImage is 4 and the caller leaves a pointer out. FrontImage and BackImage may then point into the holders for the rest of the function. That is safe because the holders live as long as the function and the address that Out returns does not change. ToScanModeResolution, which replaces images through such pointers, frees the old image and stores the new one, so the holder always sees the current handle. A null stored there by FreeHandle makes the destructor do nothing, and the two FreeHandle calls at the end are no longer needed.

ToScanModeResolution ignores the reply of the resizing today. I keep that, since reporting it would change what callers get. It goes through Resized with scan mode 21, so it shares the handle comparison, and an image is replaced under exactly the same condition as before. One small difference lies in QXGetDocDataEx: the leftover images are now freed when the lambda ends, which is after the TraceHandle lines. Those lines print only the caller's outputs, so the text does not depend on it.

The file also uses std::pair, and the class needs std::exchange, so I include the utility header directly. No declaration outside this file has to change, because the class and the helpers live in the anonymous namespace.

A test should compare the number of live global memory blocks before and after a call, once the outputs have been freed. Useful cases are a document with JPEG, TIFF and BMP outputs together, a resizing that returns its input handle, and a resizing that fails after it stored an image. A step that throws must give the frame's error reply and leave no raw image behind. For QXGetDocDataMH, a run with SaveImage 4, both pointers left out and one side missing should return -34 when the data call itself replied 0, with the other side freed. The replies and handles that existing callers check should come out as they do now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "QxApi.h"
 #include "services/QxApiState.h"
@@ -193,10 +194,61 @@
     }
 }
 
-// The callers below read two results as "no copy made": a null *out and the same handle as image.
-// Either way they go on with image and do not free it as a copy.
-int32_t Resized(HANDLE image, int32_t dpi, int16_t scanMode, HANDLE *out) {
-    return ResizeImageForFormat(image, static_cast<uint16_t>(dpi), static_cast<uint16_t>(scanMode), out);
+// An image in global memory that a data call owns until it hands it out. What is still held at the
+// end of the scope is freed, whichever way the scope is left: after a success, with an error reply,
+// or by an exception on its way to the frame.
+class HeldImage {
+public:
+    HeldImage() = default;
+    ~HeldImage() { FreeHandle(&image_); }
+    // Two holders of one handle would free it twice.
+    HeldImage(const HeldImage &) = delete;
+    HeldImage &operator=(const HeldImage &) = delete;
+
+    HANDLE Get() const { return image_; }
+
+    // The held image, or other when there is none.
+    HANDLE Or(HANDLE other) const { return image_ != nullptr ? image_ : other; }
+
+    // Where a driver or a conversion stores the image it makes. Nothing is freed here, so the
+    // holder has to be empty when such a call gets the pointer.
+    HANDLE *Out() { return &image_; }
+
+    // Frees the image held so far and owns the given one, or none for null, in its stead.
+    void Hold(HANDLE image) {
+        if (image == image_)
+            return;
+        FreeHandle(&image_);
+        image_ = image;
+    }
+
+    // Gives the image up: whoever takes it has to free it.
+    HANDLE Release() { return std::exchange(image_, nullptr); }
+
+private:
+    HANDLE image_ = nullptr;
+};
+
+// Puts a resized copy of image into copy. The resizing says "no copy made" with a null handle or
+// with the handle of image itself; copy is empty in both cases, and the callers go on with image.
+int32_t Resized(HANDLE image, int32_t dpi, int16_t scanMode, HeldImage &copy) {
+    // A plain handle and not copy.Out(): until it is compared it may be image, which has an owner
+    // already.
+    HANDLE made = nullptr;
+    const int32_t rc =
+        ResizeImageForFormat(image, static_cast<uint16_t>(dpi), static_cast<uint16_t>(scanMode), &made);
+    copy.Hold(made != image ? made : nullptr);
+    return rc;
+}
+
+// Resizes a held image: a copy takes its place and the image itself is freed. After an error, or
+// when no copy was made, the holder keeps what it had.
+int32_t ResizeHeld(HeldImage &image, int32_t dpi, int16_t scanMode) {
+    HeldImage copy;
+    const int32_t rc = Resized(image.Get(), dpi, scanMode, copy);
+    if (rc == 0 && copy.Get() != nullptr)
+        image.Hold(copy.Release());
+    return rc;
 }
 
 // One image in one encoding; the resized copy is freed after encoding.
@@ -206,17 +258,14 @@
     // can run the same chain for every request.
     if (image == nullptr || out == nullptr)
         return 0;
-    HANDLE sized = nullptr;
-    if (int32_t rc = Resized(image, dpi, r->ScanMode, &sized); rc != 0)
+    // Only the copy is held here: the caller still owns image and goes on to use it for the other
+    // encodings.
+    HeldImage copy;
+    if (int32_t rc = Resized(image, dpi, r->ScanMode, copy); rc != 0)
         return rc;
-    HANDLE use = sized != nullptr ? sized : image;
-    const int32_t rc = asTiff8 ? QXConvertToTIFF(hWnd, use, 8, r->Quality, 0, 1, out, size)
-                               : QXConvertToJPEG(hWnd, use, r->Quality, out, size);
-    // Frees the copy and not image, which the caller still owns and goes on to use for the other
-    // encodings.
-    if (sized != nullptr && sized != image)
-        GlobalFree(sized);
-    return rc;
+    HANDLE use = copy.Or(image);
+    return asTiff8 ? QXConvertToTIFF(hWnd, use, 8, r->Quality, 0, 1, out, size)
+                   : QXConvertToJPEG(hWnd, use, r->Quality, out, size);
 }
 
 // Same resizing and ownership as EncodeJpeg, with a step to black and white before the TIFF unless
@@ -225,25 +274,18 @@
 int32_t EncodeTiff(HWND hWnd, HANDLE image, int32_t dpi, const ConnectionRecord *r, HANDLE *out, int32_t *size) {
     if (image == nullptr || out == nullptr)
         return 0;
-    HANDLE sized = nullptr;
-    if (int32_t rc = Resized(image, dpi, r->ScanMode, &sized); rc != 0)
+    HeldImage copy, bw;
+    if (int32_t rc = Resized(image, dpi, r->ScanMode, copy); rc != 0)
         return rc;
-    HANDLE use = sized != nullptr ? sized : image;
-    HANDLE bw = nullptr;
-    int32_t rc = 0;
+    HANDLE use = copy.Or(image);
     if (r->ScanMode != 1) {
         // The record's threshold counts when it is set; 0 stands for unset and gives 290.
-        rc = QXConvertImageToBW(hWnd, 4, use, &bw, r->BitonalThreshold != 0 ? r->BitonalThreshold : 290, 0);
-        if (rc == 0)
-            rc = QXConvertToTIFF(hWnd, bw, 29, r->Quality, 0, 1, out, size);
-    } else {
-        rc = QXConvertToTIFF(hWnd, use, 29, r->Quality, 0, 1, out, size);
-    }
-    if (bw != nullptr)
-        GlobalFree(bw);
-    if (sized != nullptr && sized != image)
-        GlobalFree(sized);
-    return rc;
+        const int32_t threshold = r->BitonalThreshold != 0 ? r->BitonalThreshold : 290;
+        if (int32_t rc = QXConvertImageToBW(hWnd, 4, use, bw.Out(), threshold, 0); rc != 0)
+            return rc;
+        use = bw.Get();
+    }
+    return QXConvertToTIFF(hWnd, use, 29, r->Quality, 0, 1, out, size);
 }
 
 // The types run in groups of three, 100, 200 and 300 dpi in turn: 13 gives 100, 14 gives 200 and
@@ -256,39 +298,43 @@
     }
 }
 
-// Works on *uv in place: a step that yields a new image in its stead frees the old one and stores
-// the new one there. On return *uv is either null, because there was none or it was handed out, or
-// an image the caller still has to free.
-int32_t EncodeUv(HWND hWnd, HANDLE front, HANDLE *uv, int32_t type, const ConnectionRecord *r, HANDLE *out,
+// Works on the held image in place: a step that yields a new image puts it in the holder, which
+// frees the old one. On return uv is either empty, because there was no image or it was handed out,
+// or holds an image that goes with the caller's scope.
+int32_t EncodeUv(HWND hWnd, HANDLE front, HeldImage &uv, int32_t type, const ConnectionRecord *r, HANDLE *out,
                  int32_t *size) {
-    if (out == nullptr || front == nullptr || *uv == nullptr)
+    if (out == nullptr || front == nullptr || uv.Get() == nullptr)
         return 0;
     if ((type >= 4 && type <= 9) || (type >= 13 && type <= 18)) {
         // Types 4 to 6 and 13 to 15 pass 0, types 7 to 9 and 16 to 18 pass 1. The test type >= 16
         // needs no upper bound, as the condition above ends at 18.
         const int32_t flag = (type >= 7 && type <= 9) || type >= 16 ? 1 : 0;
-        HANDLE bw = nullptr;
-        // If no black and white image comes back, *uv keeps the image as read and the steps below
-        // go on with it.
-        if (QXConvertUVtoBWEx(hWnd, front, *uv, 0, 0, flag, &bw) == 0 && bw != nullptr) {
-            GlobalFree(*uv);
-            *uv = bw;
-        }
-    }
-    HANDLE sized = nullptr;
-    if (int32_t rc = Resized(*uv, UvDpi(type), r->ScanMode, &sized); rc != 0)
+        HeldImage bw;
+        // If no black and white image comes back, uv keeps the image as read and the steps below
+        // go on with it. One that comes with an error reply is not used and goes with bw.
+        if (QXConvertUVtoBWEx(hWnd, front, uv.Get(), 0, 0, flag, bw.Out()) == 0 && bw.Get() != nullptr)
+            uv.Hold(bw.Release());
+    }
+    if (int32_t rc = ResizeHeld(uv, UvDpi(type), r->ScanMode); rc != 0)
         return rc;
-    if (sized != nullptr && sized != *uv) {
-        GlobalFree(*uv);
-        *uv = sized;
-    }
     if (type >= 10 && type <= 12)
-        return QXConvertToJPEG(hWnd, *uv, r->Quality, out, size);
+        return QXConvertToJPEG(hWnd, uv.Get(), r->Quality, out, size);
     if (type >= 13 && type <= 18)
-        return QXConvertToTIFF(hWnd, *uv, 29, r->Quality, 0, 1, out, size);
-    *out = *uv; // types 1 to 9 hand out the DIB
-    *uv = nullptr;
+        return QXConvertToTIFF(hWnd, uv.Get(), 29, r->Quality, 0, 1, out, size);
+    *out = uv.Release(); // types 1 to 9 hand out the DIB
     // *size is not set for a DIB and keeps the 0 that QXGetDocDataEx stored before the call.
+    return 0;
+}
+
+// Hands out the held image itself as a DIB, or the resized copy that took its place. The holder is
+// empty afterwards, so the image is the caller's alone; after a resizing error it keeps the image
+// and *out is not written.
+int32_t HandOutDib(HeldImage &image, int32_t dpi, const ConnectionRecord *r, HANDLE *out) {
+    if (image.Get() == nullptr || out == nullptr)
+        return 0;
+    if (int32_t rc = ResizeHeld(image, dpi, r->ScanMode); rc != 0)
+        return rc;
+    *out = image.Release();
     return 0;
 }
 
@@ -336,7 +382,9 @@
         for (int32_t *s : {FrontSizeJPEG, RearSizeJPEG, FrontSizeTIFF, RearSizeTIFF, FrontSizeUV})
             if (s != nullptr)
                 *s = 0;
-        HANDLE front = nullptr, rear = nullptr, front2 = nullptr, rear2 = nullptr;
+        // The document as the driver delivers it. Whatever is not handed out goes back to the heap
+        // when this function is left, also by an exception.
+        HeldImage front, rear, front2, rear2;
         int32_t reply;
         const QxRunOps *ops = c.unit->run;
         // Takes precedence over CompressionPlace. No image outputs are passed, so front and rear
@@ -386,12 +434,12 @@
         } else {
             QxRunDoc o;
             o.NrDoc = NrDoc;
-            // The images land in locals and not in the caller's outputs: they are raw material for
-            // the encodings, and whatever is left of them is freed at the end.
-            o.FrontImage = &front;
-            o.BackImage = &rear;
-            o.FrontImage2 = &front2;
-            o.BackImage2 = &rear2;
+            // The images land in the holders and not in the caller's outputs: they are raw material
+            // for the encodings.
+            o.FrontImage = front.Out();
+            o.BackImage = rear.Out();
+            o.FrontImage2 = front2.Out();
+            o.BackImage2 = rear2.Out();
             o.CodelineSW = CodelineSW;
             o.CodelineHW = CodelineHW;
             o.BarCode = BarCode;
@@ -410,38 +458,24 @@
             // The chain stops at the first failure, and what was encoded before it stays with the
             // caller. The BMP outputs come last because they hand out front and rear themselves,
             // which the JPEG, TIFF and UV steps still read.
-            int32_t rc = EncodeJpeg(hWnd, front, jpegDpi, jpegAsTiff, r, FrontImageJPEG, FrontSizeJPEG);
+            int32_t rc = EncodeJpeg(hWnd, front.Get(), jpegDpi, jpegAsTiff, r, FrontImageJPEG, FrontSizeJPEG);
             if (rc == 0)
-                rc = EncodeJpeg(hWnd, rear, jpegDpi, jpegAsTiff, r, RearImageJPEG, RearSizeJPEG);
+                rc = EncodeJpeg(hWnd, rear.Get(), jpegDpi, jpegAsTiff, r, RearImageJPEG, RearSizeJPEG);
             if (rc == 0)
-                rc = EncodeTiff(hWnd, front, DpiImagesTIFF, r, FrontImageTIFF, FrontSizeTIFF);
+                rc = EncodeTiff(hWnd, front.Get(), DpiImagesTIFF, r, FrontImageTIFF, FrontSizeTIFF);
             if (rc == 0)
-                rc = EncodeTiff(hWnd, rear, DpiImagesTIFF, r, RearImageTIFF, RearSizeTIFF);
+                rc = EncodeTiff(hWnd, rear.Get(), DpiImagesTIFF, r, RearImageTIFF, RearSizeTIFF);
             if (rc == 0 && FrontImageUV != nullptr)
-                rc = EncodeUv(hWnd, front, &front2, TypeImageUV, r, FrontImageUV, FrontSizeUV);
-            for (auto [image, out] : {std::pair{&front, FrontImageBMP}, std::pair{&rear, RearImageBMP}}) {
-                if (rc != 0 || out == nullptr || *image == nullptr)
-                    continue;
-                HANDLE sized = nullptr;
-                rc = Resized(*image, DpiImagesBMP, r->ScanMode, &sized);
-                if (rc == 0) {
-                    // A new copy takes the place of the image, which is then freed here. *image is
-                    // set to null in both cases, so the final clean-up does not free what the
-                    // caller now owns.
-                    if (sized != nullptr && sized != *image)
-                        GlobalFree(*image);
-                    *out = sized != nullptr ? sized : *image;
-                    *image = nullptr;
-                }
-            }
+                rc = EncodeUv(hWnd, front.Get(), front2, TypeImageUV, r, FrontImageUV, FrontSizeUV);
+            if (rc == 0)
+                rc = HandOutDib(front, DpiImagesBMP, r, FrontImageBMP);
+            if (rc == 0)
+                rc = HandOutDib(rear, DpiImagesBMP, r, RearImageBMP);
             // An encoding error replaces the document's reply, also one such as 7 or 35; without
             // an error that reply is kept.
             if (rc != 0)
                 reply = rc;
         }
-        // Whatever was not handed out goes back to the heap.
-        for (HANDLE *h : {&front, &rear, &front2, &rear2})
-            FreeHandle(h);
         for (auto [name, h] : {std::pair{"FrontImageJPEG", FrontImageJPEG}, std::pair{"RearImageJPEG", RearImageJPEG},
                                std::pair{"FrontImageTIFF", FrontImageTIFF}, std::pair{"RearImageTIFF", RearImageTIFF},
                                std::pair{"FrontImageBMP", FrontImageBMP}, std::pair{"RearImageBMP", RearImageBMP}})
@@ -470,11 +504,12 @@
     for (HANDLE *image : images) {
         if (image == nullptr || *image == nullptr)
             continue;
-        HANDLE resized = nullptr;
-        ResizeImageForFormat(*image, static_cast<uint16_t>(dpi), 21, &resized);
-        if (resized != nullptr && resized != *image) {
+        // The reply is left aside: without a copy the caller keeps the image as it was read.
+        HeldImage copy;
+        (void)Resized(*image, dpi, 21, copy);
+        if (copy.Get() != nullptr) {
             GlobalFree(*image);
-            *image = resized;
+            *image = copy.Release();
         }
     }
 }
@@ -509,14 +544,16 @@
     // the unit was started with another one.
     const int16_t codeLine = record->CodeLine;
     const bool microHole = codeLine == 6 || codeLine == 7 || codeLine == 77;
-    HANDLE localFront = nullptr, localBack = nullptr;
     // With SaveImage 4 a caller may leave the image pointers out. The locals then receive the
-    // sides, which the check needs even when no image is returned.
+    // sides, which the check needs even when no image is returned. FrontImage and BackImage may
+    // point into them from here on, and a side that is still there at the end is freed with them:
+    // this matters when the other side was missing and the saving was skipped.
+    HeldImage localFront, localBack;
     if (record->SaveImage == 4 && microHole) {
         if (FrontImage == nullptr)
-            FrontImage = &localFront;
+            FrontImage = localFront.Out();
         if (BackImage == nullptr)
-            BackImage = &localBack;
+            BackImage = localBack.Out();
     }
     // Called outside any frame, as QXGetDocData opens its own and does the counting and the wait
     // for the end of the run.
@@ -584,10 +621,6 @@
             }
         }
     }
-    // Does nothing when the handle was freed above; it matters when one side was missing and the
-    // saving was skipped, as the other side may then still be held.
-    FreeHandle(&localFront);
-    FreeHandle(&localBack);
     return reply;
 }
 
